When the Python decoder raises for one of the inputs of a round trip, the exception that reaches the test says only that python failed, followed by the command line. It does not tell which input was at fault, what that input looked like or what Python raised, and the files it points to are already deleted. Please make the failure explain itself: it should list the inputs that decode rejected, and for the first few show the input and the Python traceback. Successful round trips must return the same results as today.

PythonDecode writes the inputs to numbered files, runs one Python script over them and throws a std::runtime_error if the command ends with a nonzero status. The message is "python failed: " followed by the command. The command names the script, the folder and the number of inputs, so the reader learns how many inputs there were, but not which of them decode choked on.

The command in that message cannot be tried again either. The TempDir named dir is a local of PythonDecode, and its folder is removed with the object, so the input files and decode.py are gone by the time a test framework prints the exception. The traceback does go to Python's standard error, but it is separate from the test's failure and shows at best the source line that raised. It does not carry the number of the input, because the loop variable of the driver is not part of a traceback.

This matters because callers pass many inputs at once. The MIME test builds one input for each size from 0 to 120 and one of 65537 random bytes, which makes 122 before encoding. If an encoder breaks its padding, the useful fact is the pattern, for example that every size with a remainder of 1 modulo 3 fails. The present driver stops at the first exception, so that pattern stays hidden even from someone who reads standard error.

I therefore let the driver catch what decode raises for each input, write the traceback to a file numbered like the input, and go on with the next one. After the last input it exits with status 1 if anything failed. On the C++ side, the existing check on std::system still decides whether to throw, so a round trip in which nothing is raised follows the same path as now: the same numbered outputs are read in the same order.

One alternative is to redirect standard error to a file and paste it into the message. That needs less code, but it still ends at the first failure and still lacks the input number. It would also swallow warnings that Python prints during a successful run, unless I forwarded them again. Another alternative is to start Python once per input, which gives the number for free but starts the interpreter over a hundred times for a single test. Files next to the existing in and out files fit what the function already does.

The exception keeps its type and still begins with "python failed: " and the command. After that comes a line with the count and the numbers of the failed inputs, and then details for at most three of them. The numbers are listed in full because they are short and show the pattern. The details are limited because 122 tracebacks in one message would bury the first one, and later failures usually have the same cause.

For each detailed failure I want the whole traceback and not just its last line. A bare assert in decode ends with the word AssertionError and nothing more, while the traceback also quotes the source line that was asserted. Since decode.py is deleted soon afterwards, that quoted line is the only useful trace of where it happened. The driver writes the file as UTF-8 with backslashreplace, so that an exception text with unpaired surrogates cannot make the reporting itself fail.

The inputs are encoded messages, so they are mostly printable text, and a hex dump would make them harder to read. Excerpt keeps printable ASCII as it is, writes CR and LF as \r and \n, escapes backslash and the double quote, and shows any other byte as \x with two hex digits. It takes the first 60 bytes. The size is always printed, and a longer input is introduced with "starting", so nobody mistakes the excerpt for the whole input.

Take three inputs "QUJD", "QQ" and "QUI=" with a decode that returns base64.b64decode(data). Today the script writes the output for input 0, raises at input 1 and never reaches input 2, and the caller gets "python failed: " and a command that ends in 3. With the change all three inputs are tried. The message continues with "decode failed for 1 of 3 inputs: 1", then the line input 1, 2 bytes, "QQ", and then the traceback, which ends with binascii.Error: Incorrect padding. As a second example, an input made of the letter a, CR, LF and the byte 0xE9 appears as a\r\n\xe9 with a size of 4 bytes, so a stray line end or high byte is visible at once.

Some failures happen outside decode, such as a syntax error in pythonSource, a failing import at its top level or a missing interpreter. No traceback file exists then, so DescribeFailures returns an empty string and the message stays exactly as it is today, while Python or the shell prints its reason to standard error as before. The driver catches Exception and not BaseException, so a sys.exit inside decode or an interrupt from the keyboard still ends the script immediately.

The call f.write(decode(data)) stays one expression inside the try block. A decode that forgets its return statement hands None to write, which raises TypeError, and this is now reported against its input like any other error. The output file is opened before decode runs, as it is now, so a failed input leaves an empty output behind. That is harmless, because the nonzero status makes PythonDecode throw before it reads any output. The one visible shift is that tracebacks from decode now arrive in the exception instead of on standard error.

The file names are an agreement between the C++ code and the driver, and the failures add a third kind, err, to in and out. I build all three through one small function, Numbered, so that the C++ half of that agreement stands in one place. The only new header is iomanip, for the padded hex digits. The comment at the top of the file and the one above the throw also have to describe the new course of events.

A test of this should pass a decode that raises for some of its inputs and check that the message still starts with "python failed: ", lists exactly the failing numbers and contains the exception's name. It should include a failure that is followed by a good input and then another failure, which pins down that the driver goes on. With more than three failures, the list should stay complete while only three tracebacks appear. A source with a syntax error should still throw, without the "decode failed" line. The existing round trips cover the successful path.

@@ -3,13 +3,15 @@
  * two sources copy from a string they own and move a position forward, one in small pieces, the
  * other ending before the size it claims. PythonDecode builds on the scratch folder: it writes
  * each input to a numbered file, runs one script over them all and reads the numbered results back
- * in the same order.
+ * in the same order. Where decode raises, the script leaves a numbered traceback instead, and the
+ * exception that PythonDecode throws quotes the first few of them.
  */
 #include "CodingTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -73,35 +75,90 @@
 }
 
 namespace {
+// Limits that keep the message of a failed round trip readable.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kDetailedFailures = 3;
+
+// The driver below builds the same names: in0, out0, err0 and so on.
+std::string Numbered(const char* kind, std::size_t i) { return kind + std::to_string(i); }
+
+// The start of an input for a message. Encoded inputs are mostly text, so printable characters
+// stay as they are and the rest is escaped, which makes a stray CR or a high byte visible.
+std::string Excerpt(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') out << "\\r";
+        else if (c == '\n') out << "\\n";
+        else if (c == '\\' || c == '"') out << '\\' << c;
+        else if (value >= 0x20 && value < 0x7F) out << c;
+        else out << "\\x" << std::setw(2) << static_cast<int>(value);
+    }
+    return out.str();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Calls decode at once, so it has to come after the source that defines it.
+// Calls decode at once, so it has to come after the source that defines it. It goes on after an
+// input that decode rejects, so that one run shows all the inputs that fail.
 const char* const kDriver = R"(
-import sys, os
+import sys, os, traceback
 folder, count = sys.argv[1], int(sys.argv[2])
+failed = False
 for i in range(count):
     with open(os.path.join(folder, 'in%d' % i), 'rb') as f:
         data = f.read()
-    with open(os.path.join(folder, 'out%d' % i), 'wb') as f:
-        f.write(decode(data))
+    try:
+        with open(os.path.join(folder, 'out%d' % i), 'wb') as f:
+            f.write(decode(data))
+    except Exception:
+        failed = True
+        with open(os.path.join(folder, 'err%d' % i), 'w', encoding='utf-8', errors='backslashreplace') as f:
+            traceback.print_exc(file=f)
+if failed:
+    sys.exit(1)
 )";
+
+// Lists the inputs for which the driver left a traceback and quotes the first few. Empty when
+// there is none: the script then ended outside decode, and the reason is on standard error.
+std::string DescribeFailures(const std::filesystem::path& folder, const std::vector<std::string>& inputs) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::filesystem::exists(folder / Numbered("err", i))) failed.push_back(i);
+    }
+    if (failed.empty()) return "";
+    std::ostringstream out;
+    out << "\ndecode failed for " << failed.size() << " of " << inputs.size() << " inputs:";
+    for (const std::size_t i : failed) out << ' ' << i;
+    out << '\n';
+    for (std::size_t n = 0; n < std::min(failed.size(), kDetailedFailures); ++n) {
+        const std::size_t i = failed[n];
+        out << "\ninput " << i << ", " << inputs[i].size() << " bytes, ";
+        if (inputs[i].size() > kExcerptBytes) out << "starting ";
+        out << '"' << Excerpt(inputs[i]) << "\"\n" << ReadFile(folder / Numbered("err", i));
+    }
+    return out.str();
+}
 }  // namespace
 
 std::vector<std::string> PythonDecode(const std::string& pythonSource, const std::vector<std::string>& inputs) {
     TempDir dir;
-    for (std::size_t i = 0; i < inputs.size(); ++i) dir.WriteFile("in" + std::to_string(i), inputs[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) dir.WriteFile(Numbered("in", i), inputs[i]);
     const auto script = dir.WriteFile("decode.py", pythonSource + "\n" + kDriver);
     const std::string command = std::string(DELVORIN_SYSTEM_PYTHON) + " '" + script.string() + "' '" +
                                 dir.Path().string() + "' " + std::to_string(inputs.size());
-    // An assert or exception inside decode also ends Python with a nonzero status and arrives
-    // here.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("python failed: " + command);
+    // An assert or exception inside decode also ends Python with a nonzero status, after the last
+    // input, and arrives here. The tracebacks have to be read now, since the folder goes with dir.
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("python failed: " + command + DescribeFailures(dir.Path(), inputs));
+    }
     std::vector<std::string> outputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) outputs.push_back(ReadFile(dir.Path() / ("out" + std::to_string(i))));
+    for (std::size_t i = 0; i < inputs.size(); ++i) outputs.push_back(ReadFile(dir.Path() / Numbered("out", i)));
     return outputs;
 }
 
